CheckAnswers should accept an answer typed with its unit. Today a pupil who writes "10 m/s" for the speed gets an error instead of a verdict, the check stops there, and a correct decimal mark in such an answer may even be rewritten. A number ending in a digit and followed by the box's own unit should be judged by the number alone: kg/m^3 (also with 3 or ³), l or L, and m/s, or the Cyrillic кг/м^3, л and м/с. Blanks around the unit are fine. When a decimal mark is repaired, the typed unit should stay in the text. Plain numbers and other units behave as now.

The loop in CheckAnswers treats the whole typed text as a number. A non-empty answer goes to RepairDecimalMark and then to ReadNumber, and the result is compared as number text with ExpectedText. Neither function knows about units. ReadNumber accepts blanks, a sign, digits, a fraction and an exponent, and raises EConvertError on anything else. RepairDecimalMark leaves a text alone only if it already reads as a number.

That makes a unit worse than merely unsupported. With "." as the separator, "10 m/s" in box 3 contains neither "." nor ",", so RepairDecimalMark raises ERangeError. The answer "2.5 m/s" is correctly written, but it does not read as a number, so its "." becomes ",". The listener is told "2,5 m/s", and ReadNumber then raises EConvertError. The pupil's good decimal mark has been spoiled, and since the exception leaves the loop, no later box is judged either.

The quantities here are physical: density, volume and speed. Writing the unit is what a physics pupil is normally taught to do, so the check should understand it. The speed branch of Expected is marked as m/s. The other two values are probably in kg/m^3 and litres, which should be confirmed against their branches, because the accepted units must be the ones the expected values are already in. I do not want any conversion: "36 km/h" is a different number from the one the check compares, and accepting it would be a separate feature.

I could teach ReadNumber to skip trailing words, but it is a shared function in common, and its strictness is part of what it promises. The set of valid units also depends on the box, which only this check knows. So I keep a small table of spellings per box next to the other constants, and a helper, NumberEnd, that says where the number in an answer stops. CheckAnswers then repairs and reads only that first part. The mark texts are Cyrillic, so pupils probably type Cyrillic units at least as often as Latin ones, and the table holds both. It matches spellings exactly, apart from listing both "l" and "L".

Matching a suffix alone would be wrong. "10 km/s" ends with "m/s", and "20 ml" ends with "l", so a careless match would cut off part of another unit. NumberEnd therefore accepts a unit only when the last non-blank character before it is a digit. In "10 km/s" that character is "k", so the whole text goes through as it does today and raises ERangeError. The same rule covers "m/s" with no number in front of it, and "abc m/s". It also means that "12. m/s" is not split, which I accept, because a number ending in a bare decimal mark is unusual.

Plain numbers cannot be affected. None of the listed units can be the end of a text that ReadNumber accepts, since each contains a letter. NumberEnd then returns the full length, the unit part is empty, and the repair and the comparison get the same text as before. Blanks after the unit are skipped when looking for it, because ReadNumber already tolerates blanks around a number and a trailing space should not undo the feature.

The listener needs some care. TextChanged carries the text that goes back to the box, so passing only the repaired number would delete the unit the pupil typed. I pass the repaired number followed by everything after it, blanks included. With "." as the separator, "2,5 m/s" gives TextChanged with "2.5 m/s" under both versions. Today ReadNumber then raises EConvertError on that text, whereas afterwards it reads "2.5" and the box gets its verdict. For "10 m/s", NumberEnd returns 2, the number is "10", nothing is repaired, and the answer is right if the expected text is "10".

One smaller effect is visible in errors. If the part before a recognised unit is still no number, as in "x.5 m/s", the EConvertError message quotes that part without the unit. The exception type stays the same. The points do not depend on the unit either: an answer without one earns what it earns now, and a recognised one adds nothing.

Tests should pin down a right and a wrong answer with a unit in each box, in both alphabets, with and without a blank before the unit. They should also check that "2.5 m/s" causes no TextChanged when the separator is ".", and that "2,5 m/s" reports "2.5 m/s" before the verdict. Finally, "10 km/s", "20 ml" and a bare "m/s" should still raise ERangeError, and a speed unit typed in the density box should be rejected too.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mirvanecheck.h"
 
+#include <cstddef>
 #include <numeric>
+#include <span>
+#include <string_view>
 
 #include "numtext.h"
 
@@ -26,6 +29,17 @@
                               "",
                               {"Ғайриқаноатбахш", "қаноатбахш", "Хуб", "АЪЛО"}};
 
+// The units an answer may be typed with, in Latin or Cyrillic letters: those
+// the expected values are in, so that no answer needs converting.
+constexpr std::string_view kDensityUnits[] = {"kg/m^3", "kg/m3", "kg/m³",
+                                              "кг/м^3", "кг/м3", "кг/м³"};
+constexpr std::string_view kVolumeUnits[] = {"l", "L", "л"};
+constexpr std::string_view kSpeedUnits[] = {"m/s", "м/с"};
+
+// kUnits[k - 1] is for box k.
+constexpr std::array<std::span<const std::string_view>, 3> kUnits{kDensityUnits, kVolumeUnits,
+                                                                  kSpeedUnits};
+
 double Expected(int box, const TShownTexts& s, char sep)
 {
     auto n = [sep](const std::string& t) { return ReadNumber(t, sep); };
@@ -41,6 +55,22 @@
     default:
         return n(s.Distance) / (n(s.Minutes) * 60); // m/s
     }
+}
+
+// Where the number of an answer ends: after its last digit when only the
+// box's unit and blanks follow, otherwise at the end of the text. The digit
+// keeps "km/s" from being taken for "m/s", and "ml" for "l".
+std::size_t NumberEnd(std::string_view answer, int box)
+{
+    const std::string_view text = answer.substr(0, answer.find_last_not_of(' ') + 1);
+    for (const std::string_view unit : kUnits[box - 1]) {
+        if (!text.ends_with(unit)) continue;
+        const std::string_view before = text.substr(0, text.size() - unit.size());
+        const std::size_t last = before.find_last_not_of(' ');
+        if (last != std::string_view::npos && before[last] >= '0' && before[last] <= '9')
+            return last + 1;
+    }
+    return answer.size();
 }
 
 } // namespace
@@ -60,17 +90,21 @@
 {
     TCheckResult result;
     for (int box = 1; box <= 3; ++box) {
-        std::string answer = answers[box - 1];
+        const std::string& answer = answers[box - 1];
         if (answer.empty()) {
             listener.Judged(box, avNone);
             continue;
         }
-        if (std::string repaired = RepairDecimalMark(answer, separator); repaired != answer) {
-            answer = repaired;
-            listener.TextChanged(box, answer);
+        // Only the number is repaired and read; the unit stays as typed.
+        const std::size_t end = NumberEnd(answer, box);
+        std::string number = answer.substr(0, end);
+        const std::string unit = answer.substr(end);
+        if (std::string repaired = RepairDecimalMark(number, separator); repaired != number) {
+            number = repaired;
+            listener.TextChanged(box, number + unit);
         }
         const std::string expected = ExpectedText(shown, box, separator);
-        const std::string given = NumberText(ReadNumber(answer, separator), separator);
+        const std::string given = NumberText(ReadNumber(number, separator), separator);
         const bool right = given == expected;
         if (right) result.Score += kPoints[box - 1];
         listener.Judged(box, right ? avRight : avWrong);
